An export is missed when the mail carrying it arrives attached to another mail, as happens when somebody forwards it as an attachment. Exports inside attached messages, however deeply nested, should be found and checked like directly attached ones, so that forwarded data can be imported.

collectExportPart returns at once for any object that is not a GMimePart. A mail attached as message/rfc822 is a GMimeMessagePart, which is a different class, so the callback drops it. g_mime_message_foreach does not help either, because it walks multiparts but does not descend into an attached message. An export inside a forwarded mail therefore never reaches the name comparison, although the contract of ExtractMailExport speaks of every part with the name "quilexp.qc3".

I want the callback to note the attached message, and ExtractMailExport to work through a list of messages that starts with the received mail. The callback could instead call g_mime_message_foreach on the inner message directly. That is shorter, but the call stack would then grow with the nesting, and an inner export could come before one attached directly further down. With the list, the directly attached parts keep their present order and come first. The loop has to use an index, since the list grows while it is being walked. The inner messages belong to the mail around them, so they need no unref of their own, but the mail may only be released after the loop, where g_object_unref(mail) already stands.

Take a mail with a text body and one attached message that holds quilexp.qc3. Today the callback rejects both objects that matter here, parts stays empty, and the result is NoExport. With the list, messages grows to two entries, parts gets one entry, and a valid container gives Export. For a mail with export A attached directly and export B in an attached message, parts holds only A today and will hold A, then B.

One consequence is that a damaged export in an attached message now makes the whole mail Damaged, as a direct one does. A bounce that returns the complete sent mail also counts as carrying an export. The import dialog stores each container it is given, so it probably needs no change. Tests should pin down one level of nesting, two levels, the order of A and B, and an attached message without an export, which stays NoExport.

@@ -33,10 +33,20 @@
 struct PartCollector
 {
     QList<QByteArray> parts;
+    // The received message, then the messages found attached in it (a mail
+    // forwarded as an attachment). Those belong to the message around them.
+    QList<GMimeMessage *> messages;
 };
 
 void collectExportPart(GMimeObject *, GMimeObject *object, gpointer userData)
 {
+    auto *collector = static_cast<PartCollector *>(userData);
+    // GMime does not descend into an attached message: it is searched later.
+    if (GMIME_IS_MESSAGE_PART(object)) {
+        if (GMimeMessage *inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object)))
+            collector->messages.append(inner);
+        return;
+    }
     if (!GMIME_IS_PART(object))
         return;
     GMimePart *part = GMIME_PART(object);
@@ -44,7 +54,6 @@
     // The name is compared exactly: "QUILEXP.QC3" is somebody else's file.
     if (!fileName || std::strcmp(fileName, QlExport::MailFileName) != 0)
         return;
-    auto *collector = static_cast<PartCollector *>(userData);
     QByteArray bytes;
     if (GMimeDataWrapper *content = g_mime_part_get_content(part)) {
         GMimeStream *out = g_mime_stream_mem_new();
@@ -79,7 +88,10 @@
     if (!mail)
         return result;
     PartCollector collector;
-    g_mime_message_foreach(mail, collectExportPart, &collector);
+    collector.messages.append(mail);
+    // By index: the list grows while attached messages are found.
+    for (qsizetype i = 0; i < collector.messages.size(); ++i)
+        g_mime_message_foreach(collector.messages.at(i), collectExportPart, &collector);
     g_object_unref(mail);
 
     for (const QByteArray &part : collector.parts) {
